The library section of the jobs benchmark reports only two times per frame: one for reading, `CalculateDepth` and `GetIR` together, and one for both PNG encodings together. When the frame rate moves, the output does not say which step moved it. Please also report the per-frame time of each of these five steps and its share of the total, keeping the existing summary lines as they are.

The in-process loop takes three clock readings per frame: `start` before the file is opened, `computed` after `GetIR`, and a last one after `delete[] depth`. The first interval goes into `libSeconds` and the second into `encodeSeconds`. `libSeconds` therefore mixes file input with two different library calls, and `encodeSeconds` mixes a 16-bit depth PNG with an 8-bit infrared PNG. These are costs that a maintainer would tackle in quite different ways, yet the printed line gives only the two sums.

I want five accumulators, with the two existing totals derived from them. A small lambda, `lap`, adds the time since `mark` to the accumulator it is given and then moves `mark` to that same clock reading. Each step therefore starts exactly where the previous one ended, so no time is lost between steps or counted twice. The alternative is a separate named time point for each boundary with five subtractions at the end of the loop body, but it is easy to pair the wrong two points that way. Timing each step in its own loop would also work, but it would change the cache state each step sees, and the steps would no longer add up to the per-frame cost that is compared with `-j 1`.

The outer boundaries have to stay put, because `libFps` feeds the final ratio. Timing still begins after the file name is formatted and still ends after `delete[] depth`, so `libSeconds` and `encodeSeconds` cover the same work as now. Small pieces of work need a home: allocating the `ir` matrix counts towards `GetIR`, while `convertTo` and the release of the depth image count towards the infrared PNG, as they only happen around that encoding. The extra cost is three more clock readings per frame, which is negligible next to decoding and compressing a 640 x 480 frame. An unreadable or short raw file still makes the program return 1.

As an example, suppose every frame takes 1 ms to read, 6 ms in `CalculateDepth`, 1 ms in `GetIR`, 9 ms for the depth PNG and 3 ms for the infrared PNG. The present output is 8.00 ms for the first group, 12.00 ms for the encoding and 50.0 fps. The new output keeps that line and follows it with five rows showing 5.0%, 30.0%, 5.0%, 45.0% and 15.0%. If the depth PNG then drops to 5 ms, today only the encoding sum falls, to 8.00 ms, whereas the rows also show that the infrared PNG did not change.

The rows go between the library summary and the `-j 1 takes` line, indented further than that line so that they read as detail of the summary. Existing lines keep their text and order, though anything that picks lines by position from the end of the library section should be checked. Timings are not something a test can pin; what can be checked by eye is that the first three rows add up to the first sum, the last two to the second, and the shares to 100%, all within rounding.

@@ -118,28 +118,40 @@
     lib.OpenFilter(true);
     const int w = 640, h = 480;
     std::vector<std::uint16_t> raw(4ull * 4 * w * h);
-    double libSeconds = 0, encodeSeconds = 0;
+    double readSeconds = 0, depthSeconds = 0, irSeconds = 0, depthPngSeconds = 0, irPngSeconds = 0;
+    // Adds the time since `mark` to one step and starts the next step at the
+    // same reading, so that the steps add up to the whole frame.
+    Clock::time_point mark;
+    const auto lap = [&mark](double& step) {
+        const auto now = Clock::now();
+        step += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (int i = 0; i < frames; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.raw", i);
-        const auto start = Clock::now();
+        mark = Clock::now();
         std::FILE* file = std::fopen((rec / name).c_str(), "rb");
         if (!file || std::fread(raw.data(), 2, raw.size(), file) != raw.size()) return 1;
         std::fclose(file);
+        lap(readSeconds);
         unsigned short* depth = nullptr;
         lib.CalculateDepth(raw.data(), &depth, w, h);
+        lap(depthSeconds);
         cv::Mat ir(h, w, CV_16UC1);
         lib.GetIR(raw.data(), ir.ptr<unsigned short>(), w, h);
-        const auto computed = Clock::now();
+        lap(irSeconds);
         std::vector<unsigned char> png;
         cv::imencode(".png", cv::Mat(h, w, CV_16UC1, depth), png);
+        lap(depthPngSeconds);
         cv::Mat ir8;
         ir.convertTo(ir8, CV_8U);
         cv::imencode(".png", ir8, png);
         delete[] depth;
-        libSeconds += std::chrono::duration<double>(computed - start).count();
-        encodeSeconds += std::chrono::duration<double>(Clock::now() - computed).count();
+        lap(irPngSeconds);
     }
+    const double libSeconds = readSeconds + depthSeconds + irSeconds;
+    const double encodeSeconds = depthPngSeconds + irPngSeconds;
     const double libFps = frames / (libSeconds + encodeSeconds);
 
     std::printf("CPU: %s, %ld cores online; load average before the runs: %s\n", zebbench::CpuDescription().c_str(),
@@ -151,6 +163,17 @@
     std::printf("library in-process: read + CalculateDepth + GetIR %.2f ms, PNG encoding %.2f ms per frame "
                 "= %.1f fps\n",
                 1000 * libSeconds / frames, 1000 * encodeSeconds / frames, libFps);
+    const struct {
+        const char* name;
+        double seconds;
+    } steps[] = {{"read", readSeconds},
+                 {"CalculateDepth", depthSeconds},
+                 {"GetIR", irSeconds},
+                 {"depth PNG", depthPngSeconds},
+                 {"infrared PNG", irPngSeconds}};
+    for (const auto& step : steps)
+        std::printf("    %-14s %6.2f ms  %5.1f%%\n", step.name, 1000 * step.seconds / frames,
+                    100 * step.seconds / (libSeconds + encodeSeconds));
     std::printf("  -j 1 takes %.2fx the library's time plus the PNG encoding\n", libFps / one.fps);
     fs::remove_all(dir);
     return 0;
